When a list is too narrow for the widths its columns would like but wide enough for all their texts, the spare room is handed out unfairly. It goes to the columns strictly from first to last, so a path column marked to yield first can keep wide empty space while a column after it is squeezed down to its bare text. Spare room should be given up in the same order as text: columns that yield first lose theirs before any other column, and within each group the widest column gives way first. Results where texts must be cut should stay as they are.

The problem lies in the last part of ShareColumnWidths, which runs once the wished widths do not fit. Each column that is not fixed has its natural width lowered to what its texts need, CutToFit makes those widths fit, and a loop then hands any remaining pixels back. That loop walks the columns from first to last and fills each one up to its full wish before it looks at the next.

The loop checks fixed, but it never looks at yieldsFirst. The header describes such a column as one that gives way before any other column does, with a path as the example. When the texts have to be cut, CutToFit respects that, because it picks the yieldsFirst columns as the first ones to give. When there is only spare room to lose, the rule is forgotten, and position in the list decides instead.

A small case shows it. Take three columns: the first has natural 110 and content 110; the second is a path with natural 230, content 120 and yieldsFirst set; the third has natural 170, content 95 and minimum 60. With 420 pixels available, the wishes add up to 510 and do not fit, while the texts need 325. The loop has 95 pixels to return, the first column wants none, and the path takes all 95. The result is 110, 215, 95: the path has 95 pixels of empty space, and the third column has none.

Position also matters among columns of equal rank. Two ordinary columns that each have natural 170, content 95 and minimum 60 share 300 pixels as 170 and 130 today, because the first is filled completely before the second gets anything. Nothing about the second column justifies the smaller width. Two identical columns should come out equal, apart from an odd pixel.

The smallest repair would be to run the loop twice, first for the ordinary columns and then for those that yield first. That would settle the path case, but the 170 and 130 split would remain, and there would still be two rules for sharing pixels, one for texts and one for spare room. I prefer to let the existing narrowing do both jobs, since it already knows the order in which columns give way.

What separates giving up spare room from cutting text is how far a column may shrink. So I narrow in two stages. In the first, a column that is not fixed keeps its natural width as its wish, but its minimum is raised to what its texts need, or stays at the caption if that is wider. If the result fits, it is the answer. If not, the second stage uses exactly the needs the present code builds: natural lowered to the content, and the original minimum.

For the three columns at 420 pixels, the first stage lets the path shrink from 230 towards 120 while the others keep 110 and 170. The path ends at 140, and the result is 110, 140, 170. At 370 pixels, the path stops at 120 and that is still too wide, so the others share the remaining 250 and the third column drops to 140. Today the same 370 pixels give 110, 165, 95. The two identical columns at 300 pixels become 150 and 150.

When texts have to be cut, the result should not move. At 300 pixels the three columns cannot keep their texts, because those need 325, so the first stage ends too wide and its result is discarded. The second stage then cuts the path to 95 and gives 110, 95, 95, which is also what the present code returns. The present loop has nothing to hand out there, since no pixels are left. The change between stages is smooth as well: at exactly 325 pixels the first stage gives each column precisely its text width.

Some edge cases need care. A caption wider than the texts must still win, which is why the raised minimum is the larger of the two values. Content is capped by natural, as the present code does, so a need that breaks the header's promise on content cannot raise a minimum above the wish through its text. Fixed columns are left alone by both helpers, so the user's choice stays in force whatever it costs the others.

The name CutToFit and its comment speak of cutting texts, which is no longer true of the first stage. I rename it to NarrowToFit and say in its comment that the minimum passed in decides whether a column loses spare room or text. The comment on UnderCap gains a mention of the minimum, because that limit now protects the texts as well as the captions. The comment about the first columns to give way makes the same double meaning clear.

Nothing changes for callers in how they call ShareColumnWidths, and both the early return for lists that fit and the signature stay. ListUtilityView passes its needs and the available width as before, and only its results in the middle range differ. The existing expectations for a very long path, at 700 and 330 pixels, concern lists whose texts are cut, so they should hold. The expectation at 800 pixels gives every column its wish and is probably answered by the early return.

A test should pin the middle range, which is where the behaviour moves. The three columns at 420 and 370 pixels cover the path giving up its spare room first and the others following. The two identical columns at 300 and 301 pixels cover even sharing, where I expect 151 and 150 for the odd pixel. A check at 325 and 300 would guard the step from spare room to texts, and a fixed column in the 420 case would show that its width is untouched.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The widths when every column that may give way is held to at most `cap`.
+// The widths when every column that may give way is held to at most `cap`, though never below
+// its minimum.
 std::vector<int> UnderCap(const std::vector<ColumnNeed>& columns, const std::vector<bool>& gives,
                           int cap)
 {
@@ -56,8 +57,10 @@
     return widths;
 }
 
-// Cuts the texts of the columns, those that yield first before the others, until they fit.
-std::vector<int> CutToFit(const std::vector<ColumnNeed>& columns, int available)
+// Narrows the columns, those that yield first before the others, until they fit or are all at
+// their minimum. That minimum decides what a column may lose: only the room its texts do not
+// need, or the texts as well.
+std::vector<int> NarrowToFit(const std::vector<ColumnNeed>& columns, int available)
 {
     std::vector<bool> gives(columns.size(), false);
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -67,8 +70,8 @@
     if (Sum(widths) <= available) {
         return widths;
     }
-    // The first to give way are at their minimum and it is still too wide: they stay there,
-    // and the others share what is left.
+    // The first to give way are at their minimum (their texts or their captions) and it is
+    // still too wide: they stay there, and the others share what is left.
     std::vector<ColumnNeed> rest = columns;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (gives[i]) {
@@ -78,6 +81,36 @@
         gives[i] = !rest[i].fixed;
     }
     return Fill(rest, gives, available);
+}
+
+// What the texts of a column ask for, within the width it would like.
+int TextNeed(const ColumnNeed& c)
+{
+    return std::min(c.natural, c.content);
+}
+
+// The needs while columns give up only room that no text uses: each still wishes for its
+// full width, but does not go below its texts.
+std::vector<ColumnNeed> KeepingTexts(std::vector<ColumnNeed> columns)
+{
+    for (ColumnNeed& c : columns) {
+        if (!c.fixed) {
+            c.minimum = std::max(c.minimum, TextNeed(c));
+        }
+    }
+    return columns;
+}
+
+// The needs once that room is used up: a column asks only for what its texts need, and may
+// be cut down to its own minimum.
+std::vector<ColumnNeed> TextsOnly(std::vector<ColumnNeed> columns)
+{
+    for (ColumnNeed& c : columns) {
+        if (!c.fixed) {
+            c.natural = TextNeed(c);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,25 +125,13 @@
     if (Sum(widths) <= available) {
         return widths;
     }
-    // From here on a column asks only for what its texts need.
-    std::vector<ColumnNeed> columns = wished;
-    for (ColumnNeed& c : columns) {
-        if (!c.fixed) {
-            c.natural = std::min(c.natural, c.content);
-        }
+    // Room that no text needs goes first, in the same order in which texts are cut.
+    widths = NarrowToFit(KeepingTexts(wished), available);
+    if (Sum(widths) <= available) {
+        return widths;
     }
-    widths = CutToFit(columns, available);
-    // Room left once the texts fit goes back to the columns that wished for more, in order.
-    long long left = available - Sum(widths);
-    for (std::size_t i = 0; i < widths.size() && left > 0; ++i) {
-        const int wish = std::max(wished[i].natural, wished[i].minimum);
-        if (!wished[i].fixed && widths[i] < wish) {
-            const int more = static_cast<int>(std::min<long long>(left, wish - widths[i]));
-            widths[i] += more;
-            left -= more;
-        }
-    }
-    return widths;
+    // Even the bare texts are too wide together, so now they are cut.
+    return NarrowToFit(TextsOnly(wished), available);
 }
 
 } // namespace zlv
